On a point-to-point interface such as a tunnel, a packet from the directly connected peer is dropped when its TTL is not 255 and the peer lies outside the interface address's own netmask. The peer is on the link, so packets from it should be accepted.

For each entry of the system's address list that has an IP address and a valid interface index, read_interface_prefixes() stores exactly one Prefix: the interface's own address with the length taken from its netmask, or the full length when there is no usable mask. That describes an Ethernet subnet well, but not a point-to-point link. Tunnels are often configured with a 255.255.255.255 mask and a separate peer address, which getifaddrs reports in ifa_dstaddr. Nothing in the loop reads that field, so the table does not include the one host that is certainly at the other end.

Take a tunnel whose address is 10.8.0.6 with mask 255.255.255.255 and whose peer is 10.8.0.5. Today the interface gets only 10.8.0.6/32, so a packet from 10.8.0.5 with TTL 64 matches no prefix and is refused. With the peer recorded as well, the interface also has 10.8.0.5/32 and the packet passes, while 10.8.0.7 still matches neither entry. I record the peer in the table rather than adding a case to the acceptance check, because a full-length Prefix already expresses a single host and the comparison then needs no change. I do not apply the netmask to the peer: that would admit neighbours of the peer, and the need here is only for the peer itself.

The field needs care, because systems share its storage with the broadcast address. On an Ethernet interface at 192.168.1.10/24 it can hold 192.168.1.255, so it may only be read as a peer when IFF_POINTOPOINT is set. The peer can also be absent, or equal to the local address, or already inside the subnet. ip_of() returns nullopt for a null pointer, and asking on_link() first avoids a redundant entry in the other two cases. An IPv6 link-local peer is not stored either, since on_link() accepts such sources without any prefix. The full length comes from the peer's own byte count, so it does not depend on the family of the interface address.

SourceCheck takes its reader as a parameter, but a fake reader would bypass this code. A test should therefore walk getifaddrs itself and assert, for each point-to-point entry with an IP peer and a valid interface index, that on_link() accepts the peer with that interface's prefixes. On a machine without such an interface this test checks nothing, so a tunnel set up for the purpose is still worth trying.

@@ -46,6 +46,13 @@
     return std::nullopt;
 }
 
+// The address at the other end of a point-to-point link, such as a tunnel. The flag is tested
+// first because on other interfaces ifa_dstaddr can hold the broadcast address instead.
+std::optional<IpAddress> peer_of(const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_POINTOPOINT) == 0) return std::nullopt;
+    return ip_of(entry.ifa_dstaddr);
+}
+
 // The prefix length of a netmask: its leading one bits.
 unsigned prefix_length(const IpAddress& mask) noexcept {
     unsigned length = 0;
@@ -91,7 +98,15 @@
         const auto mask = ip_of(a->ifa_netmask);
         const unsigned whole = static_cast<unsigned>(address->bytes().size()) * 8;
         const unsigned length = mask && mask->is_v4() == address->is_v4() ? prefix_length(*mask) : whole;
-        out[known->second].push_back(Prefix{*address, length});
+        auto& prefixes = out[known->second];
+        prefixes.push_back(Prefix{*address, length});
+        // A peer is on the link even when the netmask does not cover it: 10.8.0.6 with a 32-bit
+        // mask can have the peer 10.8.0.5. It is added as a single address, not as a subnet.
+        const auto peer = peer_of(*a);
+        if (peer && !on_link(*peer, prefixes)) {
+            const unsigned all = static_cast<unsigned>(peer->bytes().size()) * 8;
+            prefixes.push_back(Prefix{*peer, all});
+        }
     }
     return out;
 }
